The tests' answer observer only records a queued caller's late answer, so no test can follow a caller that asks again from inside its notice. We want that retry covered: a caller queued behind another host's prompt fails, asks again, and gets its own prompt and credentials.

AnswerObserver::OnObserve turns each CCmHttpAuthInfoAnswer into a text and appends it to got, and that is all it does. A real caller probably does more with a failed answer: it asks again, straight from the notice, while the getter is still delivering. That moment is worth a test, because the getter must by then treat the first prompt as closed and must not take the second request for a continuation of the first. With an observer that only records, a test can ask again only after the pump returns, which is a different moment.

I give AnswerObserver an optional std::function<void()> that runs after the answer is recorded. Observers that leave it empty behave as they do now. A separate observer class that asks again would repeat the same recording code, and asking again from the test body would miss the call made during delivery. The function takes no argument, because the recorded text already tells the test what arrived.

The new case runs on the main thread with two scripted steps. While the prompt for px:1 is open, the caller asks for other:2 and gets GETTER_PENDING. The first step then answers alice with pw1. When the queue is pumped, the waiter receives "AuthInfoGetter|4||", because a name typed for one host is not handed to a caller waiting for another. Today the observer stores that text and stops, so the step for carol would never be used. With the function set, the observer calls GetAuthInfoBlocked for other:2 again, the second step answers, and the caller ends with carol and pw2.

The test should pin down four things: the retry returns GETTER_SUCCESS, the waiter hears exactly one notice, exactly two prompts are shown, and the second prompt names other:2. The second request is answered directly, so it should send no further notice and the function should not run again. I rely on the getter's lock being recursive, which its declared type says, so a request made during delivery should not block itself.

@@ -241,8 +241,10 @@
     auto* a = static_cast<CCmHttpAuthInfoAnswer*>(data);
     got.push_back(std::string(topic) + "|" + std::to_string(a->m_Result) + "|" + a->m_strUserName + "|" +
                   a->m_strPassword);
+    if (onAnswer) onAnswer();
   }
   std::vector<std::string> got;
+  std::function<void()> onAnswer;  // what the caller does inside the notice; may be empty
 };
 
 TEST_F(AuthSourceTest, PromptAnswersAndQueuedCallers) {
@@ -290,6 +292,30 @@
   EXPECT_TRUE(prompter.shown.back().m_strPassword.empty());
 }
 
+// A caller queued behind another host's prompt asks again from inside its
+// failure notice: it gets a prompt, and credentials, of its own.
+TEST_F(AuthSourceTest, CallerOfAnotherHostAsksAgainFromItsNotice) {
+  CCmHttpAuthInfoGetterWin32 dialog;
+  Prompter prompter;
+  CmSetHttpProxyPrompter(&prompter);
+  AnswerObserver waiter;
+  CCmString u, p, wu, wp;
+  int again = 0;
+  waiter.onAnswer = [&] { again = dialog.GetAuthInfoBlocked("other:2\nr", 0, wu, wp, &waiter); };
+  prompter.steps.push_back({ICmProxyPrompter::PROMPT_OK, "alice", "pw1", "", 0, [&] {
+                              EXPECT_EQ(dialog.GetAuthInfoBlocked("other:2\nr", 0, wu, wp, &waiter), PENDING);
+                            }});
+  prompter.steps.push_back({ICmProxyPrompter::PROMPT_OK, "carol", "pw2", "", 0, nullptr});
+  EXPECT_EQ(dialog.GetAuthInfoBlocked("px:1\nrealm", 0, u, p, nullptr), OK);
+  ASSERT_TRUE(PumpUntil([&] { return again != 0; }));
+  EXPECT_EQ(again, OK);
+  EXPECT_EQ(waiter.got, std::vector<std::string>{"AuthInfoGetter|4||"});
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].m_strFirewall, "other:2");
+  EXPECT_EQ(wu, "carol");
+  EXPECT_EQ(wp, "pw2");
+}
+
 TEST_F(AuthSourceTest, InterruptClosesThePromptAndQueuedCallersHearIt) {
   CCmHttpAuthInfoGetterWin32 dialog;
   Prompter prompter;
